The consent pop-up tests spell out the same mechanics several times. Three tests open with the same start, run and null check. Two repeat the ray cast that decides which object a tap reaches. The press and the release of a tap are near copies, and the link-control test reuses one event that it keeps changing. The text checks also fail by printing two numbers instead of the text. Make the tests state each of these steps once and read as scenarios, with the same checks and timing, and have a failed text check show what was searched and what was missing.

The tests in this fixture are short stories: show the pop-up, find a point, tap it, look at the result. The present code buries that under mechanics. Three tests begin with Start(), Run(0.2) and ASSERT_NE(Popup(), nullptr), so the waiting time of 0.2 seconds is written in three places. If the pop-up ever needs longer to appear, someone has to find and change all of them, and missing one gives a failure that looks unrelated.

The second repetition matters more, because it carries a rule. Both the OK test and the links test call EventSystem::RaycastAll, check that the result is not empty, and compare hits.front().gameObject with the object they care about. That is the definition of "a tap here lands on this object". The first copy explains itself with a comment, while the second packs the rule into a longer condition together with the link check.

Tap has the same problem on a smaller scale. It scripts a Down event for Time::FrameCount() + 1 and steps, then scripts an Up event with the same expression and steps again. Only the kind differs. The comment has to explain why FrameCount is read a second time, which is a sign that one operation is written out twice.

I put the opening into a ShowPopup helper that starts the flow, runs it for 0.2 seconds and returns Popup(). Each test then asserts on the returned pointer. I considered placing the ASSERT_NE inside a void helper, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body would carry on and dereference a null view unless the caller also checked for a fatal failure. Returning the pointer keeps the assertion in the test, where it really stops it.

ShowPopup is meant for the beginning of a test only. The OK test also has to ask for the view after the closing animation, when it expects Popup() to be null, so the plain lookup stays as it is. For the same reason I do not store the returned view in the fixture: a stored raw pointer would outlive the object once the pop-up has closed.

The ray-cast rule becomes IsFrontmost, which takes a GameObject pointer and a point. In the links test the predicate becomes IsFrontmost on the paragraph's object, followed by the check that FindLinkAt(p) is empty. The order is kept, so FindLinkAt still runs only for points where the paragraph is the first hit. A point with no hits is still rejected before front() is called, which is the edge case this helper must not lose.

For the tap, StepWith scripts one event of finger 0 for the coming frame and steps. Suppose FrameCount() is 12 when Tap begins. Today the press is scripted for frame 13, the step brings the count to 13, and the release is scripted for frame 14. With StepWith called for Down and then for Up, the expression is evaluated on each call, so the frames are again 13 and 14. That timing must hold, because the OK test checks the closing state right after a tap and relies on exactly two frames having passed.

The text checks have a different weakness. They compare the result of find with std::string::npos, so a failure prints npos twice. If the paragraph were "abc" and the check looked for the terms link, the message on a 64-bit build would show 18446744073709551615 against itself, and the actual paragraph would appear nowhere. A small Contains helper that returns a testing::AssertionResult accepts and rejects exactly the same strings, but in that example its failure names both the missing link tag and "abc". For a text that does contain the part, it succeeds just as the comparison does.

A substring matcher from GoogleMock would do a similar job, but these tests work with plain GoogleTest macros, and I would rather not bring in another header and a possible build dependency for four checks. AssertionResult belongs to GoogleTest itself, so nothing in the build has to change.

The link-control test is repetitive in another way. It fills one PointerEventData, calls OnPointerClick, and later overwrites the position between two changes of GDPRPopup. Which position the third click uses depends on reading assignments that are interleaved with the flag. A local lambda that takes the position and builds a fresh event makes each click say where it lands. It also means that whatever the handler might write into its non-const event cannot carry over to the next click. The handler probably only reads the position, so I expect the same outcome from all three clicks.

I keep that lambda in the test instead of the fixture because no pop-up test calls the handler directly; they go through scripted input on purpose. The existing comment about the three clicks stays true: the second click uses the same link position with the flag set, the flag is cleared before the click at (5, 5), and only the first click should leave an entry in opened_.

No new test case is needed, since the existing tests exercise the helpers themselves. The OK test pins ShowPopup, IsFrontmost and the two-frame tap together, the links test pins the combined predicate, and the text test uses Contains on the native paragraph and again after the language change. What I still want to verify is that the whole fixture compiles without warnings and passes, and that a deliberately wrong substring produces the readable message.

@@ -49,14 +49,32 @@
     ConsentFlow::TearDown();
   }
   DetailedConsentView* Popup() { return GameObject::FindObjectOfType<DetailedConsentView>(); }
-  // One tap takes two frames: the press is scripted for the coming frame and stepped, then the
-  // release likewise. FrameCount is read again for the release because the first step has moved it
-  // on.
+  // Starts the flow and runs it long enough for the pop-up to appear. Null if it did not.
+  DetailedConsentView* ShowPopup() {
+    Start();
+    Run(0.2);
+    return Popup();
+  }
+  // Whether the object is the first hit at the point, since a tap goes to whatever lies on top.
+  static bool IsFrontmost(GameObject* object, Vec2 at) {
+    auto hits = EventSystem::RaycastAll(at);
+    return !hits.empty() && hits.front().gameObject == object;
+  }
+  // A failure shows both strings, where a comparison with npos would print only numbers.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  // Scripts one event of finger 0 for the coming frame and steps that frame. FrameCount is read on
+  // every call because each step moves it on.
+  void StepWith(Input::Scripted::Kind kind, Vec2 at) {
+    Input::Script({Time::FrameCount() + 1, kind, 0, at, KeyCode::None});
+    engine_->Step();
+  }
+  // One tap takes two frames: the press in the first, the release in the second.
   void Tap(Vec2 at) {
-    Input::Script({Time::FrameCount() + 1, Input::Scripted::Kind::Down, 0, at, KeyCode::None});
-    engine_->Step();
-    Input::Script({Time::FrameCount() + 1, Input::Scripted::Kind::Up, 0, at, KeyCode::None});
-    engine_->Step();
+    StepWith(Input::Scripted::Kind::Down, at);
+    StepWith(Input::Scripted::Kind::Up, at);
   }
   // The first screen point (on a coarse grid) that the predicate accepts.
   template <class F>
@@ -83,17 +101,10 @@
 };
 
 TEST_F(DefaultPopup, OkRecordsConsentClosesThePopupAndFinishesTheStart) {
-  Start();
-  Run(0.2);
-  ASSERT_NE(Popup(), nullptr);
+  ASSERT_NE(ShowPopup(), nullptr);
   EXPECT_FALSE(reported_);
-  Button* ok = Popup()->okButton.Get();
-  // Accepts a point only where the button is the frontmost hit, since a tap goes to whatever lies
-  // on top.
-  auto point = FindPoint([&](Vec2 p) {
-    auto hits = EventSystem::RaycastAll(p);
-    return !hits.empty() && hits.front().gameObject == ok->GetGameObject();
-  });
+  GameObject* ok = Popup()->okButton->GetGameObject();
+  auto point = FindPoint([&](Vec2 p) { return IsFrontmost(ok, p); });
   ASSERT_TRUE(point);
   Tap(*point);
   EXPECT_EQ(Manager::UserConsent(), UserResponse::Yes);
@@ -108,9 +119,7 @@
 }
 
 TEST_F(DefaultPopup, LinksOpenThePrivacyPolicyAndTheTermsAndOtherTapsDoNothing) {
-  Start();
-  Run(0.2);
-  ASSERT_NE(Popup(), nullptr);
+  ASSERT_NE(ShowPopup(), nullptr);
   auto privacy = LinkPoint("privacy");
   auto terms = LinkPoint("terms");
   ASSERT_TRUE(privacy);
@@ -121,9 +130,7 @@
   // The point must hit the paragraph but none of its links, so the tap reaches the same text with
   // an empty link id.
   auto plain = FindPoint([&](Vec2 p) {
-    auto hits = EventSystem::RaycastAll(p);
-    return !hits.empty() && hits.front().gameObject == text->GetGameObject() &&
-           text->FindLinkAt(p).empty();
+    return IsFrontmost(text->GetGameObject(), p) && text->FindLinkAt(p).empty();
   });
   ASSERT_TRUE(plain);
   Tap(*plain);
@@ -135,14 +142,12 @@
 }
 
 TEST_F(DefaultPopup, NativeTextsNameTheProductAndLinkBothDocuments) {
-  Start();
-  Run(0.2);
-  ASSERT_NE(Popup(), nullptr);
+  ASSERT_NE(ShowPopup(), nullptr);
   const std::string shown = Popup()->consentText->text;
-  EXPECT_NE(shown.find(engine::Application::ProductName()), std::string::npos);
-  EXPECT_NE(shown.find("<link=\"privacy\"><color=#00C000><b>Privacy Policy</b></color></link>"),
-            std::string::npos);
-  EXPECT_NE(shown.find("<link=\"terms\">"), std::string::npos);
+  EXPECT_TRUE(Contains(shown, engine::Application::ProductName()));
+  EXPECT_TRUE(
+      Contains(shown, "<link=\"privacy\"><color=#00C000><b>Privacy Policy</b></color></link>"));
+  EXPECT_TRUE(Contains(shown, "<link=\"terms\">"));
   EXPECT_EQ(Popup()->thanksForDownloadingText->text,
             "Thanks for downloading " + engine::Application::ProductName() + "!");
   auto* texts = GameObject::FindObjectOfType<DataConsentLocalizedView>();
@@ -154,7 +159,7 @@
   Manager::Config()->UseNativeTexts = false;
   texts->OnLanguageChange();
   EXPECT_EQ(texts->ConfirmAndPlayText->text, "Confirm and play");
-  EXPECT_NE(texts->DataConsentCheckText->text.find("aged 16 and over"), std::string::npos);
+  EXPECT_TRUE(Contains(texts->DataConsentCheckText->text, "aged 16 and over"));
 
   // A language whose link text is missing leaves the paragraph as it was.
   const std::string before = texts->DataConsentCheckText->text;
@@ -172,17 +177,20 @@
   controls->infoText = info;
   auto at = FindPoint([&](Vec2 p) { return !info->FindLinkAt(p).empty(); });
   ASSERT_TRUE(at);
-  PointerEventData event;
-  event.position = *at;
-  controls->OnPointerClick(event);
+  // Every click gets an event of its own, so nothing carries over from one to the next.
+  auto click = [&](Vec2 where) {
+    PointerEventData event;
+    event.position = where;
+    controls->OnPointerClick(event);
+  };
+  click(*at);
   // The same link position is clicked again, now with the flag set, and must open nothing. The
   // flag is cleared before the click at (5, 5), so that one stays silent because of its position
   // alone. Of the three clicks only the first leaves an entry.
   controls->GDPRPopup = true;
-  controls->OnPointerClick(event);
-  event.position = {5, 5};
+  click(*at);
   controls->GDPRPopup = false;
-  controls->OnPointerClick(event);
+  click({5, 5});
   EXPECT_EQ(opened_, std::vector<std::string>{"https://velmora.example/partners"});
 }
 
